The check boxes and radio buttons promise an OnChange callback for any change of their checked state, whether it comes from the user, from code, from BM_SETCHECK, or from another radio button of the group being checked. The small controls tests cover OnClick for these controls, but nothing there listens to their OnChange, so it could stop firing, or fire without a change, unnoticed. Please cover it for both kinds of control: user actions, changes made in code, and actions that leave the state as it was. The existing expectations about clicks must stay as they are.

The fixture attaches handlers in SetUp and lets each test compare what they recorded. For radio2_ and radio3_ that handler is OnClick, which pushes a plain name such as "radio3" into log_. CheckControl, the base class of TsCheckBox and TsRadioButton, also declares a public OnChange, and its contract is wider: it is raised after the checked state changed, however it changed. No handler in this file is attached to that callback, so the tests say nothing about it.

The gap matters because the two callbacks differ exactly where a regression is easy to make. OnClick reports what the user chose and is never raised by SetChecked. OnChange has to follow the state itself, so it must be raised when code sets the state, and it must be raised on a radio button that loses its check because a sibling gained one. A program that keeps another field in step with a check box would probably rely on this callback, and it would go stale without any visible failure.

Take check1_ when it is checked and code calls check1_->SetChecked(false). With the present fixture the only observable record is log_, and it is empty, which is correct for clicks. It would be just as empty if OnChange had stopped working. With the new fixture the same call has to leave exactly "check1 off" in the record of changes, while log_ remains empty.

The radio buttons show the second half of the problem. At the start radio1_ is checked. A click on radio3_ gives the log entry "radio3" today, and nothing is recorded for radio1_, although its state changed as well. With the new handlers the same click has to give "radio1 off" and "radio3 on" as changes, and still the single entry "radio3" in log_.

The most direct way would be to push the OnChange entries into log_ too. I decide against it, because the existing tests compare the whole of log_ with an exact list, and a single click on a check box would then produce two entries instead of one. Those expectations would have to be rewritten wherever a check box or one of radio1_ to radio3_ changes its state, and the distinction between a click and a change would become harder to read. A separate member, changes_, leaves the meaning of log_ untouched.

The second decision is the container. When a radio button is checked, two OnChange callbacks run, one on the button that gains the check and one on the button that loses it. The header says that both are raised but does not say which comes first. A vector would force me to write down an order that nobody has promised, and the test could then fail on a harmless reordering inside the control. A std::multiset of strings ignores the order but still counts duplicates, so a callback raised twice for one change makes the comparison fail.

The price of an unordered record is that "on" followed by "off" within one comparison looks the same as the reverse. I avoid that by reading the record after every single action. A small fixture helper, ExpectRaised, runs one action, then compares both the changes and the clicks since the previous read, and names the action in a SCOPED_TRACE. Because it empties both records each time, no leftover entry can hide in a later step.

The handlers for the five controls differ only in the name they write, so one lambda in SetUp installs them all through a CheckControl reference. Each handler reads Checked() at the time it runs. The recorded word is therefore the state the handler sees, and a callback raised before the state was updated would write "off" where "on" is expected. The handler keeps a pointer to the control that owns it, so the two have the same lifetime.

The new record is cleared where log_ is cleared, after the activation and the pump at the end of SetUp. radio1_ starts out checked before any handler is attached, so its initial state should leave no entry anyway. Clearing both records at the same point still gives every test the same clean start. The comment above the fixture says that every control event goes into log_, which is no longer accurate with a second record, so I correct it.

For the check box, the user's three ways come first: a mouse click, Space, and BM_CLICK. Each toggles the state, so the changes are "check1 on", "check1 off" and "check1 on", and each also appears as a click. Then SetChecked(false) and BM_SETCHECK with BST_CHECKED change the state from code, which has to appear as a change and must not appear as a click.

The negative cases are as important as the positive ones. Setting the state that the box already has is no change, so SetChecked(true) and BM_SETCHECK on a checked box must leave both records empty. A disabled box ignores a click and BM_CLICK, so these must raise neither callback, and the box must still be checked at the end. Without such cases, an implementation that calls OnChange on every assignment would pass.

For the radio buttons, a click, an arrow key and BM_CLICK each move the choice within the group, and each has to report exactly one button switched on and one switched off. After the click on radio3_ the focus is there, so the Up key moves the choice to radio2_. SetChecked(true) on radio3_ then moves it without a click. Acting again on the button that is already checked, by mouse or by code, has to be silent in both records.

There is one place where I stay careful. SetChecked is documented to uncheck the rest of the group, while for BM_SETCHECK I only infer that it probably does the same. The test therefore first clears the choice with SetChecked(false), which has to report "radio3 off" alone, and then sends BM_SETCHECK to radio2_, which has to report "radio2 on" alone. That pins the callback for the message without claiming more about the group than is documented.

The last radio step clicks an item of vel_, which is a different group. It has to log "vel 0" as a click and leave the changes empty, and radio2_ must stay checked. This shows that the recorded changes stay inside the group where they happen. The controls themselves do not need to change for any of this. The only other requirement is the functional header, because the helper takes its action as a std::function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,9 +71,10 @@
     return args;
 }
 
-// For each test, builds the Add/Subtract layout in a fresh host and records every control event in
-// log_ as a short string, so a test checks exactly which events a click, key or call raised and in
-// what order.
+// For each test, builds the Add/Subtract layout in a fresh host and records the controls' clicks
+// and the edit field's changes in log_ as short strings, so a test checks exactly which of them a
+// click, key or call raised and in what order. What the check boxes and radio buttons tell through
+// OnChange is recorded apart from that, in changes_.
 class SmallControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,11 +141,25 @@
         radio2_->OnClick = [this] { log_.push_back("radio2"); };
         radio3_->OnClick = [this] { log_.push_back("radio3"); };
 
-        // Activation and a pump let focus and the first paints settle; clearing the log drops
-        // anything raised while the controls were made, so each test starts from an empty log.
+        // The state is read inside the handler here too, so a call that came before the change
+        // would be recorded with the old state.
+        const auto record_changes = [this](ui::CheckControl& control, const std::string& name) {
+            control.OnChange = [this, source = &control, name] {
+                changes_.insert(name + (source->Checked() ? " on" : " off"));
+            };
+        };
+        record_changes(*check1_, "check1");
+        record_changes(*check2_, "check2");
+        record_changes(*radio1_, "radio1");
+        record_changes(*radio2_, "radio2");
+        record_changes(*radio3_, "radio3");
+
+        // Activation and a pump let focus and the first paints settle; clearing both records drops
+        // anything raised while the controls were made, so each test starts from empty ones.
         test::Activate(h);
         PumpMessages(50);
         log_.clear();
+        changes_.clear();
     }
 
     // Children go before their containers and all controls before the host, the reverse of
@@ -160,6 +176,21 @@
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
     using Log = std::vector<std::string>;
+    // Without an order: checking a radio button changes two buttons, and which of them tells of it
+    // first is not promised. A change told twice still counts twice.
+    using Changes = std::multiset<std::string>;
+
+    // The state changes since the last call.
+    Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+    // Does one thing to the controls and compares the state changes and the log entries it raised
+    // with the expected ones; both records are empty afterwards.
+    void ExpectRaised(const char* how, const std::function<void()>& act, const Changes& changes, const Log& log) {
+        SCOPED_TRACE(how);
+        act();
+        EXPECT_EQ(TakeChanges(), changes);
+        EXPECT_EQ(TakeLog(), log);
+    }
 
     // Held by pointer so TearDown can fix the order of destruction and a test can destroy single
     // controls early.
@@ -172,6 +203,8 @@
     std::unique_ptr<ui::TsRadioButton> radio1_, radio2_, radio3_;
     // Filled by the handlers set in SetUp; TakeLog empties it.
     Log log_;
+    // Filled by the OnChange handlers of the check boxes and radio buttons; TakeChanges empties it.
+    Changes changes_;
 };
 
 // ------------------------------------------------------------ automation
@@ -287,6 +320,28 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(SmallControlsTest, CheckBoxOnChangeFollowsTheStateWhoeverChangesIt) {
+    const HWND box = check1_->Handle();
+    // Changed by the user: the change and the click are both told.
+    ExpectRaised("a click", [&] { Click(box); }, {"check1 on"}, {"check1 on"});
+    ExpectRaised("Space", [&] { PressKey(VK_SPACE); }, {"check1 off"}, {"check1 off"});
+    ExpectRaised("BM_CLICK", [&] { SendMessageW(box, BM_CLICK, 0, 0); }, {"check1 on"}, {"check1 on"});
+
+    // Changed in code or by a message from outside: a change, but no click.
+    ExpectRaised("SetChecked", [&] { check1_->SetChecked(false); }, {"check1 off"}, {});
+    ExpectRaised("BM_SETCHECK", [&] { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }, {"check1 on"}, {});
+
+    // The state it has already is no change.
+    ExpectRaised("SetChecked again", [&] { check1_->SetChecked(true); }, {}, {});
+    ExpectRaised("BM_SETCHECK again", [&] { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }, {}, {});
+
+    // A disabled box ignores the user, so its state stays and nothing is told.
+    EnableWindow(box, FALSE);
+    ExpectRaised("a click while disabled", [&] { Click(box); }, {}, {});
+    ExpectRaised("BM_CLICK while disabled", [&] { SendMessageW(box, BM_CLICK, 0, 0); }, {}, {});
+    EXPECT_TRUE(check1_->Checked());
+}
+
 TEST_F(SmallControlsTest, DisabledControlsIgnoreClicksAndBmClick) {
     // Disabled in three ways: EnableWindow on the control, the wrapper's SetEnabled, and
     // EnableWindow on the radio group, whose items then report disabled as well.
@@ -427,6 +482,30 @@
     EXPECT_FALSE(radio1_->Checked());
     EXPECT_EQ(vel_->ItemIndex(), 1);
     EXPECT_EQ(TakeLog(), (Log{"radio2"}));
+}
+
+TEST_F(SmallControlsTest, RadioButtonOnChangeTellsOfTheOneCheckedAndTheOneUnchecked) {
+    // radio1_ starts checked. Each choice of the user changes two buttons and is one click.
+    ExpectRaised("a click", [&] { Click(radio3_->Handle()); }, {"radio1 off", "radio3 on"}, {"radio3"});
+    ExpectRaised("an arrow key", [&] { PressKey(VK_UP); }, {"radio2 on", "radio3 off"}, {"radio2"});
+    ExpectRaised("BM_CLICK", [&] { SendMessageW(radio1_->Handle(), BM_CLICK, 0, 0); }, {"radio1 on", "radio2 off"},
+                 {"radio1"});
+
+    // Checked in code: the same two changes, but no click.
+    ExpectRaised("SetChecked", [&] { radio3_->SetChecked(true); }, {"radio1 off", "radio3 on"}, {});
+
+    // The button that is checked already does not change.
+    ExpectRaised("a click on the checked one", [&] { Click(radio3_->Handle()); }, {}, {});
+    ExpectRaised("SetChecked again", [&] { radio3_->SetChecked(true); }, {}, {});
+
+    // Unchecking leaves the group with none checked, so the next check changes one button alone.
+    ExpectRaised("SetChecked(false)", [&] { radio3_->SetChecked(false); }, {"radio3 off"}, {});
+    ExpectRaised("BM_SETCHECK", [&] { SendMessageW(radio2_->Handle(), BM_SETCHECK, BST_CHECKED, 0); }, {"radio2 on"},
+                 {});
+
+    // A choice in another group changes nothing in this one.
+    ExpectRaised("a click in another group", [&] { Click(vel_->ItemHandle(0)); }, {}, {"vel 0"});
+    EXPECT_TRUE(radio2_->Checked());
 }
 
 TEST_F(SmallControlsTest, RadioButtonsOfAGroupBoxCheckOneAtATime) {
